The outlines this fuzz target makes from raw points contain straight segments only. The scan converter and the coverage fill therefore never get a curve whose control points the fuzzer picks freely as 16.16 values. Curves that fold back, collapse to a point or lie far outside the glyph are where flattening is most fragile, so they deserve direct input. Let bit 6 of the flags byte, which has no meaning today, select outlines with curves for both converters. Inputs without that bit must give the same outlines as before, and builder mode must keep ignoring it. Describe the input format at the top.

The input format gives every record of a contour one of two meanings: a point, or a close when x is 0x7FFFFFFF. Drive mirrors this with two callbacks. The scan converter's point callback ends in ScanConvPointReplace or ScanConvPointAppend, and the coverage fill's ends in path.lineTo. Both build straight segments, so although CoverageMakeProcs already receives a tolerance of 0x4000, this path never calls the curve procedure that tolerance is for.

Curves probably do reach the flattener through charstrings in builder mode, but there the numbers go through the interpreter and a matrix first. A fuzzer that wants a particular set of device-space control points has to find a charstring that produces them. The point records already carry full 32-bit coordinates, so using them as control points is a much shorter way to the awkward cases. The header comment assigns bits 0 to 5 of the flags, which makes bit 6 the next one available.

I want Drive to do the grouping rather than the two call sites. Both converters should see the same outline from the same bytes, because their images are merged afterwards, and two separate groupings could drift apart. Drive therefore takes a third callback for curves and reads bit 6 itself. It holds up to four points: the current point and the three that follow it. When the fourth arrives, it calls the curve callback and keeps the end point as the start of the next curve, so consecutive curves join without spending a record on the shared point.

Another possible format would mark each curve with a special x value, the way a close is marked. That would allow lines and curves to alternate freely, but it would take a second coordinate value away from ordinary points and change what existing inputs with that value mean. A flag leaves the record format alone. Some mixing survives anyway, since one or two points left over before a close go out as plain points after any curves.

For the coverage fill the curve goes straight to path.curveTo, which takes the start point as well as the two controls and the end. For the scan converter I use FSCurveFlatten with a small FSLineSink whose procedure calls ScanConvPointAppend. ScanConvPathProcs would also offer a curve procedure, but this target drives the converter through the direct calls, and whether those can be mixed safely with the path procedures would have to be checked. The sink keeps the existing first-point handling: the first point of a contour is still delivered alone, so ScanConvPointReplace runs before any piece of a curve is appended. Both sides share one tolerance constant with today's value 0x4000, a quarter of a pixel in 16.16 units.

Take a flags byte of 0x40 followed by the points (0, 0), (0, 10), (10, 10) and (10, 0) in pixels, written as 16.16, and then a closing record: 41 bytes. Today the point callback runs four times and the outline is a square 10 pixels high. With curves, the point callback runs once for (0, 0) and the curve callback once with all four points. The curve passes through (5, 7.5) at its middle, so the shape is an arch lower than the square. In both cases close runs twice, once for the record and once at the end of the input.

A second input shows the leftovers. With 0x40 and three points, 25 bytes in total, the records start at offsets 1, 9 and 17, and no closing record follows. The first point goes out at once, and the other two wait for a third that never comes. The final close has to release them, so they are delivered as points before close runs. The result is the same sequence of calls as today. Dropping them instead would waste input bytes and turn short contours into single points.

The held count must return to zero at every close, including the one at the end. Otherwise the first curve of the next contour would start from a point of the previous one. A close with nothing held must still reach the callback, because the existing contract says close copes with a contour without points. Without bit 6 nothing is ever held, so the point and close callbacks run exactly as they do now.

Flattening can turn a few records into many segments, which makes an exhausted pool more likely. The scan converter's header says that this raises FSRaiseNoMemory. The fill already runs inside FSTry, and the scan converter's calls probably do too, so I expect no new error handling. Some inputs will run more slowly, which seems an acceptable price for an opt-in bit.

Stored inputs that happen to have bit 6 set outside builder mode will now draw something else, which is inherent in giving the bit a meaning. The format comment at the top needs the new rule, and the comment above the fill's Drive call must no longer say that everything goes through lineTo. The target has no assertions on images, so the useful checks are seed inputs: the 41-byte arch, the 25-byte leftover case, two curves sharing a point, and a close followed by another curved contour.

@@ -1,9 +1,11 @@
 // Random outlines through the crossing scan converter and the coverage
 // fill, then into a bitmap and merged. Input: a flags byte (bit 0 band in
 // y, bit 1 thinning, bits 2-3 the pool size, bit 4 builder mode, bit 5
-// junction repair at 12 pixels per em), then
+// junction repair at 12 pixels per em, bit 6 curves), then
 // points of 8 bytes (x, y as 32-bit 16.16, little-endian); an x of
-// 0x7FFFFFFF closes the contour.
+// 0x7FFFFFFF closes the contour. With bit 6 the points after the first of
+// a contour are taken in threes, as the two controls and the end of a
+// curve; one or two left over before a close are joined by lines.
 // Builder mode: a second byte (bits 0-2 the matrix, bit 3 supersampling by
 // 2, bit 4 Type 2), then a charstring that the glyph builder draws into a
 // run image, into a bitmap, and through the coverage fill. Components of
@@ -18,6 +20,10 @@
 #include "raster/fs_coverage_priv.h"
 
 namespace {
+
+// How far the pieces of a flattened curve may lie from it: a quarter of a pixel, for the scan
+// converter and the coverage fill alike.
+constexpr QSFixed CurveTolerance = 0x4000;
 
 // The limit is 16 MB for the whole image, not for one growth. Subtracting the capacity from the
 // limit, instead of adding extra to the capacity, keeps the test from overflowing for a huge
@@ -137,16 +143,40 @@
 // Starts after the flags byte and ignores the y of a closing record. An incomplete record at the
 // end is dropped: 20 bytes hold points at 1 and 9, and 3 bytes are left over. The last close
 // always comes, so close must also cope with a contour without points.
-template <class Point, class Close>
-void Drive(const uint8_t *data, size_t size, Point point, Close close) {
+// With bit 6 of the flags, the first point of a contour still goes to point, and every three
+// after it go to curve together with the point before them. Points that wait for a third when
+// the contour closes go to point, so no complete record is lost.
+template <class Point, class Curve, class Close>
+void Drive(const uint8_t *data, size_t size, Point point, Curve curve, Close close) {
+  const bool curves = (data[0] & 0x40) != 0;
+  // held[0] is the current point of the contour, already handed on; the others wait behind it.
+  QSFixed held[4][2] = {};
+  int count = 0;
+  auto finish = [&] {
+    for (int i = 1; i < count; i++) point(held[i]);
+    count = 0;
+    close();
+  };
   for (size_t i = 1; i + 8 <= size; i += 8) {
     QSFixed p[2] = {Word(data + i), Word(data + i + 4)};
-    if (p[0] == 0x7FFFFFFF)
-      close();
-    else
+    if (p[0] == 0x7FFFFFFF) {
+      finish();
+    } else if (!curves) {
       point(p);
-  }
-  close();
+    } else {
+      if (count == 0) point(p);
+      held[count][0] = p[0];
+      held[count][1] = p[1];
+      if (++count == 4) {
+        curve(held[0], held[1], held[2], held[3]);
+        // The end of this curve is the start of the next.
+        held[0][0] = held[3][0];
+        held[0][1] = held[3][1];
+        count = 1;
+      }
+    }
+  }
+  finish();
 }
 
 }  // namespace
@@ -191,6 +221,11 @@
             ScanConvPointAppend(p);
           first = false;
         },
+        [](const QSFixed *p0, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
+          // The start of the curve is in the contour already, so its pieces are only appended.
+          FSLineSink sink{CurveTolerance, [](const QSFixed *p, void *) { ScanConvPointAppend(p); }, nullptr};
+          FSCurveFlatten(p0, p1, p2, p3, &sink);
+        },
         [&] {
           ScanConvClose(&begin);
           first = true;
@@ -204,13 +239,17 @@
   FSBuffer edges{nullptr, 0}, headers{nullptr, 0};
   raised = FSTry([&] {
     FSBuildPathProcs path;
-    CoverageMakeProcs(&path, 0x4000);
+    CoverageMakeProcs(&path, CurveTolerance);
     CoverageSetPools(&edges, &headers, &procs, nullptr);
     path.begin(nullptr);
-    // The fill gets the same points as the scan converter, but all through lineTo, even the first
-    // of a contour.
+    // The fill gets the same points and curves as the scan converter, but its points all go
+    // through lineTo, even the first of a contour, and its curves go to curveTo whole.
     Drive(
-        data, size, [&](const QSFixed *p) { path.lineTo(p, nullptr); }, [&] { path.close(nullptr); });
+        data, size, [&](const QSFixed *p) { path.lineTo(p, nullptr); },
+        [&](const QSFixed *p0, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
+          path.curveTo(p0, p1, p2, p3, nullptr);
+        },
+        [&] { path.close(nullptr); });
     QSFixed box[4];
     // The fill can fail by its result or by raising an error, and either way b becomes empty. The
     // merge may therefore get one or two empty images.
